The animation reader accepts files whose numbers are not usable. A NaN or an infinity in a pivot, in a constant position, rotation or scale, or in a key's time or value is read as if it were valid, and the caller gets a tree with no error. Rotation keys are worst, because each one builds on the one before, so one bad key ruins the rest of the track. Such a file should be refused as malformed: null, with a reason that says which number is bad and its byte offset. Files with only finite numbers must load exactly as they do now.

The reader takes every float straight from `c.readFloat32()` and stores it. The cursor fails when a read would pass the end of the buffer, but any four bytes that are present are a legal float to it, including the bit patterns for NaN and the infinities. The cursor therefore stays ok, the node is kept, and the caller receives a tree that looks fine. Nothing in the blocks that store these floats looks at the values themselves.

The rotation track is where this hurts most. Stored rotation keys are relative, and the loop feeds `accumulated` back into `accumulateRotationKey` for each key. Once one key yields a NaN orientation, every later key is multiplied onto that NaN and becomes NaN too. The file may hold a single damaged float, yet the whole tail of the track is lost.

Take a rotation block with three keys at times 0, 1 and 2, all about the stored axis (0, 0, 1), with angles 0.5, NaN and 0.5. Today the first key is appended with a proper orientation. The second gets a quaternion of NaNs, and so does the third, although its own stored numbers are good. The block ends normally and `node.rotationTrack` is set. With the new lines the loop reads the second key, finds the cursor failed and returns before composing anything. If that second key starts at byte 200, its time is at 200 and its angle at 204, so the reason reads "non-finite rotation key angle at byte 204".

The other blocks have the same gap without the accumulation. A position block with key count 0 at byte 40 and the constant (1, infinity, 0) sets `node.position.y` to infinity today, and the world matrix composed from it probably cannot place anything sensibly. With the new lines the x at byte 44 passes and the y at byte 48 is refused as "non-finite position constant at byte 48". A non-finite key time is no better, since the curve search compares times and `duration()` reports the latest key time of the subtree.

The right place for the check is the point where each float is read, because only there is the byte offset still known. I add a small `readFinite` that notes the position, reads the float and fails the cursor if the value is not finite. A companion, `readFiniteVec3`, covers the three-float groups in the position and scale blocks. Failing the cursor uses the path that a record cut short already takes, so no second error channel is needed.

I considered putting the test into `BinaryCursor::readFloat32` itself. That class is a general cursor from the geometry side, and other readers probably rely on it to hand back whatever is stored. Changing it would widen the effect well beyond animation files. Checking inside `accumulateRotationKey` is also wrong: the animation writer calls it for its own read-back, it has no way to report a failure, and it would miss pivots, positions and scales.

Replacing a bad value with zero or with the previous key would let the file load, but it would invent motion that nobody stored and hide the damage. For rotations it would also shift every later orientation, because the keys are relative. Walking the finished tree for bad values would find them, but by then one bad rotation key has spread over several, and the reason could no longer say which stored number started it. Refusing at the read avoids both problems.

The order of failures matters a little. `readFinite` only judges the value while `c.ok()` holds, so a truncated read keeps the cursor's own reason. If two floats are bad, the first one read is reported, since the cursor keeps its first reason. After a refusal the remaining elements of a pivot or vector are still read, but that has no effect on the outcome, because the failure sticks and the tree is dropped.

The key loops now need an explicit exit. Before, the `canRead` check on the key count ahead of the vector loop meant that the reads in it could not run short, so it had no reason to test the cursor. Now a key can fail for its content, so both loops return as soon as a key has been read badly, before it is appended. The track is then not assigned. A constant rotation likewise returns before `decodeConstantRotation` is called.

The messages need a short name for the block, such as "position" or "scale", while the existing count message uses the full "position key count". I pass the short name to `readVec3Block` and build the count label from it, so a negative count still gives the same text as now. That builds one string per block. The per-float labels stay plain `const char*`, and a message is only assembled on failure, so long tracks do not pay for string building on every key.

Callers will notice one difference: a file with a non-finite number used to give a tree and now gives null with a reason. The callers that pass an error string already have to deal with malformed files, so they need no change. For finite input the same floats are read in the same order and passed to the same functions, so trees come out identical. Zero, negative and denormal values are finite and pass. One thing still to check is that the build does not use a fast-math option, since `std::isfinite` may be optimised away under it.

A test should write a good one-node file, overwrite one float at a time with a NaN, a positive infinity and a negative infinity, and expect null with the matching offset. It should cover a pivot element, a position constant, a scale key value, a rotation constant and each field of a rotation key, including its time. A keyed rotation with the bad angle in the middle key deserves its own case. Alongside these, the untouched file must still load, and a truncated file must not be reported as non-finite.

@@ -3,13 +3,16 @@
  * count and hands each node to readNode, which reads id, name and pivot, then the position,
  * rotation and scale blocks, then recurses into its children. Every read goes through one
  * BinaryCursor, and once it reports a failure the loops stop and parseAnimation drops the partly
- * built tree with the cursor's reason. Rotation keys are accumulated as they are read, so their
- * order in the file matters.
+ * built tree with the cursor's reason. Every float in the file must be finite: a NaN or an infinity
+ * fails the cursor just as a record cut short does. Rotation keys are accumulated as they are read,
+ * so their order in the file matters, and one bad key would spoil every key after it.
  */
 #include "anim/animation_file.h"
 
 #include "anim/core/tcb_interpolator.h"
 #include "content/geometry/binary_cursor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,26 +30,42 @@
     return c.ok();
 }
 
+// Reads one float and fails the cursor when it is a NaN or an infinity. block and part name the
+// number in the message ("rotation", "key angle"), which gives its byte offset as readCount does.
+// A read that ran past the end keeps the cursor's own reason.
+float readFinite(BinaryCursor& c, const char* block, const char* part) {
+    const std::size_t at = c.position();
+    const float value = c.readFloat32();
+    if (c.ok() && !std::isfinite(value))
+        c.fail(std::string("non-finite ") + block + " " + part + " at byte " + std::to_string(at));
+    return value;
+}
+
+// Three floats in x, y, z order; the message points at the first one that is not finite.
+sm::Vec3 readFiniteVec3(BinaryCursor& c, const char* block, const char* part) {
+    sm::Vec3 v;
+    v.x = readFinite(c, block, part);
+    v.y = readFinite(c, block, part);
+    v.z = readFinite(c, block, part);
+    return v;
+}
+
 // A block is a key count followed either by one constant (count 0, three floats) or by that many
 // keys of 16 bytes each, a time and three floats; only the matching one of constant or track is
-// assigned, and the other keeps the node's prior value.
-void readVec3Block(BinaryCursor& c, sm::Vec3& constant, SceneNode::Vec3Track& track, const char* what) {
+// assigned, and the other keeps the node's prior value. block is the name used in messages.
+void readVec3Block(BinaryCursor& c, sm::Vec3& constant, SceneNode::Vec3Track& track, const char* block) {
     std::int32_t keys = 0;
-    if (!readCount(c, keys, what)) return;
+    if (!readCount(c, keys, (std::string(block) + " key count").c_str())) return;
     if (keys == 0) {
-        constant.x = c.readFloat32();
-        constant.y = c.readFloat32();
-        constant.z = c.readFloat32();
+        constant = readFiniteVec3(c, block, "constant");
         return;
     }
     if (!c.canRead(keys, 16)) return;
     auto curve = std::make_shared<TCBInterpolator<sm::Vec3>>();
     for (std::int32_t k = 0; k < keys; ++k) {
-        const float time = c.readFloat32();
-        sm::Vec3 v;
-        v.x = c.readFloat32();
-        v.y = c.readFloat32();
-        v.z = c.readFloat32();
+        const float time = readFinite(c, block, "key time");
+        const sm::Vec3 v = readFiniteVec3(c, block, "key value");
+        if (!c.ok()) return;
         curve->appendKey(time, v, false);
     }
     track = std::move(curve);
@@ -56,8 +75,11 @@
     std::int32_t keys = 0;
     if (!readCount(c, keys, "rotation key count")) return;
     if (keys == 0) {
-        const float angle = c.readFloat32();
-        const float a1 = c.readFloat32(), a2 = c.readFloat32(), a3 = c.readFloat32();
+        const float angle = readFinite(c, "rotation", "constant angle");
+        const float a1 = readFinite(c, "rotation", "constant axis");
+        const float a2 = readFinite(c, "rotation", "constant axis");
+        const float a3 = readFinite(c, "rotation", "constant axis");
+        if (!c.ok()) return;
         // A constant rotation is decoded without the axis exchange that keys get; see
         // decodeConstantRotation.
         node.rotation = decodeConstantRotation(angle, a1, a2, a3);
@@ -70,9 +92,13 @@
     // is relative and is composed onto the orientation reached so far.
     sm::Quat accumulated;
     for (std::int32_t k = 0; k < keys; ++k) {
-        const float time = c.readFloat32();
-        const float angle = c.readFloat32();
-        const float a1 = c.readFloat32(), a2 = c.readFloat32(), a3 = c.readFloat32();
+        const float time = readFinite(c, "rotation", "key time");
+        const float angle = readFinite(c, "rotation", "key angle");
+        const float a1 = readFinite(c, "rotation", "key axis");
+        const float a2 = readFinite(c, "rotation", "key axis");
+        const float a3 = readFinite(c, "rotation", "key axis");
+        // Stop before composing: a NaN would pass into the orientation of every later key.
+        if (!c.ok()) return;
         accumulated = accumulateRotationKey(angle, a1, a2, a3, accumulated);
         curve->appendKey(time, accumulated, false);
     }
@@ -88,10 +114,10 @@
     }
     node.id = c.readInt32();
     node.name = c.readString();
-    for (float& f : node.pivot.a) f = c.readFloat32();
-    readVec3Block(c, node.position, node.positionTrack, "position key count");
+    for (float& f : node.pivot.a) f = readFinite(c, "pivot", "element");
+    readVec3Block(c, node.position, node.positionTrack, "position");
     readRotationBlock(c, node);
-    readVec3Block(c, node.scale, node.scaleTrack, "scale key count");
+    readVec3Block(c, node.scale, node.scaleTrack, "scale");
     std::int32_t children = 0;
     // The child count is refused when negative and checked against kMinNodeRecord bytes per child
     // before any child node is created.
